Setting up the sink's two streams repeats itself. The list of control descriptions and present values is assembled twice in createStreams, the connect call with its error report is written out once for each stream, and parameter updates are sent in three places, each passing its own array and count. A change to what the controls announce, or to how a stream is connected, can easily reach one copy and miss the other. Please have each of these steps written once. The parameters, their order, the connection flags and the messages must stay exactly as they are.

createStreams tells PipeWire about the controls twice. The first time, it appends one PropInfo per entry of ParameterTable::all and then Props to sinkParams, behind the format, and passes that list to pw_stream_connect. The second time, after both connects, it runs the same loop and the same final push_back into nodeParams and sends that list with pw_stream_update_params. The two copies differ only in the builder and in the vector they fill.

The repetition matters because both lists are meant to say the same thing. The comment above the second one says that PropInfo and Props go on the node as well, where pw-cli looks for them. If someone later adds a pod to one loop and forgets the other, the sink announces one set of controls at connect time and another afterwards. Nothing in the code would point that out.

The connect step has the same weakness. Both streams use PW_ID_ANY and the same three base flags, both test for a negative result, and both print a message that differs in a single word before returning false. The real differences are the direction, the extra PW_STREAM_FLAG_TRIGGER on the output, the parameter list and that word. At present these are hard to pick out, because they sit inside two nearly identical if statements.

The third repetition is smaller. publishProps and publishLatency each declare a one-element array of spa_pod pointers and pass it with a literal 1, while the node update passes data() and a cast size(). The literal count is the awkward part: adding a second pod to one of those arrays without touching the 1 compiles cleanly and silently leaves the new pod out.

I will add three small members to State. updateParams sends a list of pods to a stream and takes the count from the list itself. addControls appends the PropInfo pods and then Props to a list that the caller already has. connectStream holds the common flags, the connect call and the error report, and returns whether it worked. createStreams then reads as a sequence of steps, with only the differences between the streams left in it.

addControls appends to a vector instead of returning one, because the two callers start differently. The sink's connect list begins with the format from buildFormat, and the node list begins empty. If the function returned a fresh vector, the first caller would have to splice it in behind the format, which is more code than the duplication deserves. Passing the vector in keeps the format at the front, where it is now.

Another option is to build the control pods once and use the same pointers for both the connect and the later update. I decide against it because the pods live in the 4096-byte stack buffer, and the output's format is built over the start of that same buffer in between. Reusing the pointers would need a second buffer or a different build order. Rebuilding from a fresh builder is what the code does today, and it happens once at start-up, so I keep it.

Both updateParams and connectStream take the vector by value. pw_stream_update_params and pw_stream_connect want a pointer to non-const elements of type const spa_pod*, and data() on a const vector would not convert to that. Taking the list by value also lets a caller write a braced list with a single pod, as publishProps and publishLatency will, or move in a vector that it has filled. The vector only holds pointers, so moving it leaves the pods where they are in the caller's memory.

That choice makes publishProps and publishLatency allocate a small vector where they use a stack array now. This would be unacceptable on the real-time thread, but neither function belongs there. They build pods and update stream parameters, which is control work, and createStreams already fills vectors for the same kind of call. I will say in the comment on updateParams that it is for the main thread, so that nobody later reaches for it from a process callback.

With the five parameters in the table, the sink's connect list today has seven entries: the format, five PropInfo pods and Props. The node update has six, the same without the format. Under the new lines, sinkParams starts with the format and addControls appends six pods, giving seven in the same order, while nodeParams starts empty and ends with six. A latency update still sends exactly one pod, and so does publishProps, but the 1 now comes from size().

For a failure, suppose the output's pw_stream_connect returns -EINVAL. Today createStreams prints "lumora-live: cannot connect the output: " followed by the text from spa_strerror, and returns false. Under the new lines, connectStream receives "output", assembles the same sentence, prints it and returns false, and createStreams returns false in turn without reaching the node update. The sink's case works the same way with "sink", and it still returns before the output is connected.

The flags need an exact check, since a lost flag would change behaviour without any error. The sink passes PW_STREAM_FLAG_NONE, so it ends up with PW_STREAM_FLAG_AUTOCONNECT, PW_STREAM_FLAG_MAP_BUFFERS and PW_STREAM_FLAG_RT_PROCESS, as now. The output passes PW_STREAM_FLAG_TRIGGER and gets those three plus the trigger. The comment explaining the common flags moves with them into connectStream, and the comment about triggering stays at the output's call, because it applies to that stream alone.

The lifetime of the pods is the other thing to respect. connectStream and updateParams only borrow pointers into the caller's buffer, so the buffer has to last until the call returns. In publishProps and publishLatency the array is a local declared just above the call, and in createStreams the one buffer spans all three uses. Reusing it after each connect relies on PipeWire having copied the pods by then, which it probably does, since the present code already depends on it. I do not change that assumption.

State is private to LiveSink, so a unit test cannot easily reach these members, and the useful check is against a running PipeWire. It should pin down that enumerating PropInfo on the sink node lists the five controls in table order, and that Props shows their present values both at start and after a set-param. It should also confirm that both ports carry a latency that includes the engine's, and that the output stream still runs only on the sink's trigger. A build with warnings on covers the rest, mainly the pointer conversions and the enum cast.

@@ -263,8 +263,14 @@
         // readers see what was applied.
         uint8_t memory[2048];
         spa_pod_builder b = SPA_POD_BUILDER_INIT (memory, sizeof (memory));
-        const spa_pod* params[] = { LiveControls::buildProps (b, engine) };
-        pw_stream_update_params (sink, params, 1);
+        updateParams (sink, { LiveControls::buildProps (b, engine) });
+    }
+
+    /** Main thread: sends the pods to a stream. They stay in the caller's memory, which has to
+        last until this returns. */
+    static void updateParams (pw_stream* stream, std::vector<const spa_pod*> params)
+    {
+        pw_stream_update_params (stream, params.data(), (uint32_t) params.size());
     }
 
     /** Main thread: pw-cli set-param ... Props. */
@@ -311,8 +317,7 @@
             spa_process_latency_info_add (&ours, &info);
             uint8_t memory[512];
             spa_pod_builder b = SPA_POD_BUILDER_INIT (memory, sizeof (memory));
-            const spa_pod* params[] = { spa_latency_build (&b, SPA_PARAM_Latency, &info) };
-            pw_stream_update_params (stream, params, 1);
+            updateParams (stream, { spa_latency_build (&b, SPA_PARAM_Latency, &info) });
         }
     }
 
@@ -417,6 +422,35 @@
         info.position[0] = SPA_AUDIO_CHANNEL_FL;
         info.position[1] = SPA_AUDIO_CHANNEL_FR;
         return spa_format_audio_raw_build (&b, SPA_PARAM_EnumFormat, &info);
+    }
+
+    /** Appends what the sink tells of its controls: one PropInfo per parameter, in the table's
+        order, then Props with the present values. The pods lie in the builder's memory. */
+    void addControls (spa_pod_builder& b, std::vector<const spa_pod*>& params)
+    {
+        for (const auto* parameter : ParameterTable::all)
+            params.push_back (LiveControls::buildPropInfo (b, engine, *parameter));
+
+        params.push_back (LiveControls::buildProps (b, engine));
+    }
+
+    /** Connects a stream with the flags both share and its own extra ones. When that fails, says
+        why, calling the stream by the given name, and returns false. */
+    static bool connectStream (pw_stream* stream, spa_direction direction, pw_stream_flags extraFlags,
+                               std::vector<const spa_pod*> params, const char* name)
+    {
+        // AUTOCONNECT lets the session manager link the streams, MAP_BUFFERS makes data pointers
+        // usable, RT_PROCESS calls process on the data thread.
+        const auto flags = (pw_stream_flags) (PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS
+                                              | PW_STREAM_FLAG_RT_PROCESS | extraFlags);
+
+        if (int r = pw_stream_connect (stream, direction, PW_ID_ANY, flags, params.data(), (uint32_t) params.size()); r < 0)
+        {
+            say ("lumora-live: cannot connect the " + juce::String (name) + ": " + juce::String (spa_strerror (r)));
+            return false;
+        }
+
+        return true;
     }
 
     bool createStreams()
@@ -481,42 +515,23 @@
         spa_pod_builder b = SPA_POD_BUILDER_INIT (memory, sizeof (memory));
         std::vector<const spa_pod*> sinkParams { buildFormat (b) };
 
-        for (const auto* parameter : ParameterTable::all)
-            sinkParams.push_back (LiveControls::buildPropInfo (b, engine, *parameter));
-
-        sinkParams.push_back (LiveControls::buildProps (b, engine));
-
-        // AUTOCONNECT lets the session manager link the streams, MAP_BUFFERS makes data pointers
-        // usable, RT_PROCESS calls process on the data thread.
-        const auto flags = (pw_stream_flags) (PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-
-        if (int r = pw_stream_connect (sink, PW_DIRECTION_INPUT, PW_ID_ANY, flags, sinkParams.data(), (uint32_t) sinkParams.size()); r < 0)
-        {
-            say ("lumora-live: cannot connect the sink: " + juce::String (spa_strerror (r)));
+        addControls (b, sinkParams);
+
+        if (! connectStream (sink, PW_DIRECTION_INPUT, PW_STREAM_FLAG_NONE, std::move (sinkParams), "sink"))
             return false;
-        }
 
         spa_pod_builder b2 = SPA_POD_BUILDER_INIT (memory, sizeof (memory));
-        const spa_pod* outputParams[] = { buildFormat (b2) };
 
         // Triggered: runs only when the sink's cycle asks, on the same thread.
-        if (int r = pw_stream_connect (output, PW_DIRECTION_OUTPUT, PW_ID_ANY, (pw_stream_flags) (flags | PW_STREAM_FLAG_TRIGGER),
-                                       outputParams, 1); r < 0)
-        {
-            say ("lumora-live: cannot connect the output: " + juce::String (spa_strerror (r)));
+        if (! connectStream (output, PW_DIRECTION_OUTPUT, PW_STREAM_FLAG_TRIGGER, { buildFormat (b2) }, "output"))
             return false;
-        }
 
         // PropInfo and Props on the node as well, where pw-cli looks for them.
         spa_pod_builder b3 = SPA_POD_BUILDER_INIT (memory, sizeof (memory));
         // Built after both connects, from a fresh builder over the same memory.
         std::vector<const spa_pod*> nodeParams;
-
-        for (const auto* parameter : ParameterTable::all)
-            nodeParams.push_back (LiveControls::buildPropInfo (b3, engine, *parameter));
-
-        nodeParams.push_back (LiveControls::buildProps (b3, engine));
-        pw_stream_update_params (sink, nodeParams.data(), (uint32_t) nodeParams.size());
+        addControls (b3, nodeParams);
+        updateParams (sink, std::move (nodeParams));
 
         // From here, our own nodes appearing in the registry no longer count as a name clash.
         streamsCreated = true;
